The splash picture is always shown at its full pixel size, centred on the whole screen. On a small or strongly scaled display it is taller than the screen, so its top and bottom are cut off, and it can also lie under a task bar. The splash should fit the usable area of its screen: shrunk in proportion and drawn smoothly when it is too big, and moved clear of reserved areas. It should adapt again if that screen's geometry changes while it is up. Where the picture already fits, its size and look must stay as they are, because this is the first thing a user sees.

Create() loads the picture, calls setFixedSize with m_bmpSplash.size(), and moves the window so that its centre matches pScreen->geometry().center(). Nothing compares the picture with the screen. The picture is 590 x 602 according to the comment in ArtPaths.h, and Qt treats those numbers as logical pixels here. A display with fewer than 602 logical rows therefore cannot show all of it, and centring splits the loss between the top and the bottom.

This is not an exotic case. A 1920 x 1080 panel at 200 % scaling has a logical size of 960 x 540. Suppose a task bar takes the bottom 48 rows, so that availableGeometry() is 960 x 492. Today the screen centre is (479, 269) and the centre of the splash rectangle is (294, 300), so the window goes to (185, -31). That puts 31 rows above the screen and another 31 below it, and the task bar competes for part of what remains.

Two rectangles matter for the fix. QScreen::availableGeometry() tells me how much room there is, so it should decide the size. QScreen::geometry() is what the splash is centred on today, and I want to keep it as the centring reference, because centring on the available area would shift the splash on every desktop with a task bar, even where nothing is wrong. So I centre on the full screen as now, and then push the result back only as far as needed to stay inside the available area.

For the size, the rule is to return the picture's own size if both dimensions fit, and otherwise to use QSize::scaled with Qt::KeepAspectRatio. The explicit comparison is needed because scaled() on its own would also enlarge the picture to fill a big screen. In the example, the height is the tighter limit: 492 * 590 / 602 gives 482 in integer arithmetic, so the splash becomes 482 x 492. Its centred position would be (239, 24), and the last permitted y is 0, so it ends up at (239, 0), fully visible above the task bar.

On an ordinary 1920 x 1080 screen with 1040 usable rows, the present code puts the 590 x 602 window at (665, 239). With the new rule the picture fits, the size stays 590 x 602, and the centred position already lies within the permitted range, so it is again (665, 239). The one case where a full-size splash does move is when its centred position overlaps a reserved strip. It then shifts just enough to clear it, which is intended.

The position can be limited with qBound, which requires its lower limit not to exceed its upper one. That holds because the size is fitted to the same rectangle first, so the window is never wider or taller than the room. The order therefore matters: fit the size, apply it, compute the centre from the updated rect(), then limit the position. I want these steps in one helper so that no caller can run them in another order. Available areas that do not start at the origin, as on a second monitor or with a panel at the top, work because the limits are computed from left() and top().

The splash has no time-out and stays until a key or mouse button is pressed, so the screen can change underneath it, for example when a tablet is rotated or the resolution is lowered. A calculation done once in Create() would then be stale. QScreen emits geometryChanged and availableGeometryChanged, and the placement depends on both rectangles, so I connect both to the same lambda. With the splash as the context object, Qt drops the connections when the splash is destroyed. If both signals arrive for one change, the placement simply runs twice with the same outcome.

Painting has to follow, since paintEvent draws the pixmap at (0, 0) at its natural size, which would crop the picture in a smaller window. Drawing into rect() scales it to whatever size the window has. I prefer this to replacing m_bmpSplash with a scaled copy: the full-resolution picture stays available for a later refit, and a high-density screen can use more of its detail. SmoothPixmapTransform is switched on only if the window size differs from the picture size, so a full-size splash is rendered as it is now.

The helpers can live in an anonymous namespace in this file, because they need only public QWidget and QScreen functions, and the class declaration does not have to change. Create() keeps its failure path for a picture that cannot be loaded. It also still sets the plain picture size first, so that a missing screen leaves the window with a sensible size, as today.

A test should pin down both sides: on a screen with enough room, the splash has exactly the picture's size and the centred position; on a screen with too few rows, it lies inside availableGeometry() and keeps the proportions to within integer rounding. Changing the screen geometry while the splash is up should lead to the same result as starting with that geometry. The existing splash test passes its frame to ShowSplashScreen, and it probably runs on a screen large enough for the full picture, which still has to be checked.

@@ -5,7 +5,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size to show a picture at: its own size where the room allows it, else
+// the largest size of the same proportions that fits. Never enlarges it.
+QSize FitPicture(const QSize& sizePicture, const QSize& sizeRoom)
+{
+    if (sizePicture.width() <= sizeRoom.width() && sizePicture.height() <= sizeRoom.height())
+        return sizePicture;
+    return sizePicture.scaled(sizeRoom, Qt::KeepAspectRatio);
+}
+
+// The position nearest to ptWanted that keeps a window of sizeWnd inside
+// rcRoom. The window must not be larger than the room.
+QPoint KeepInside(const QPoint& ptWanted, const QSize& sizeWnd, const QRect& rcRoom)
+{
+    const int nMaxX = rcRoom.left() + rcRoom.width() - sizeWnd.width();
+    const int nMaxY = rcRoom.top() + rcRoom.height() - sizeWnd.height();
+    return QPoint(qBound(rcRoom.left(), ptWanted.x(), nMaxX),
+                  qBound(rcRoom.top(), ptWanted.y(), nMaxY));
+}
+
+// Sizes pWnd for the picture and centres it on the screen, clear of task bars
+// and other reserved areas. The size comes first: the position depends on it.
+void PlaceOnScreen(QWidget* pWnd, const QSize& sizePicture, const QScreen* pScreen)
+{
+    const QRect rcRoom = pScreen->availableGeometry();
+    pWnd->setFixedSize(FitPicture(sizePicture, rcRoom.size()));
+    const QPoint ptCentred = pScreen->geometry().center() - pWnd->rect().center();
+    pWnd->move(KeepInside(ptCentred, pWnd->size(), rcRoom));
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
 bool CSplashWnd::s_bSplashEnabled = false;
@@ -49,11 +85,20 @@
 {
     if (!m_bmpSplash.load(QString::fromLatin1(art::kSplash)))
         return false;
+    // The picture's own size, unless the screen found below is too small.
     setFixedSize(m_bmpSplash.size());
     // Centred on the screen: the main frame is not shown yet.
     QScreen* pScreen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (pScreen != nullptr)
-        move(pScreen->geometry().center() - rect().center());
+    if (pScreen != nullptr) {
+        const auto fnPlace = [this, pScreen] {
+            PlaceOnScreen(this, m_bmpSplash.size(), pScreen);
+        };
+        fnPlace();
+        // The splash has no time-out, so the screen may be rotated or change
+        // its resolution while the picture is still up.
+        connect(pScreen, &QScreen::geometryChanged, this, fnPlace);
+        connect(pScreen, &QScreen::availableGeometryChanged, this, fnPlace);
+    }
     show();
     return true;
 }
@@ -92,5 +137,8 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bmpSplash);
+    // The window is smaller than the picture on a small screen; only then is
+    // there anything to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_bmpSplash.size());
+    painter.drawPixmap(rect(), m_bmpSplash);
 }
